The way main.cpp writes its own messages to stderr is spelled out separately in several places. Fail covers run-time errors, but the refusals of a bad command line and the configuration warnings each repeat the "ftnmsg: " prefix and the newline, and each refusal also repeats the literal exit status 2. Asking for help or the version goes through three handlers that do the same thing. Please bring this together, so that the message format and the meaning of each status are stated once. Message texts, exit statuses, and help and version output must stay as they are.

Fail already holds the convention for a run-time error: flush stdout, print "ftnmsg: " and the message on stderr, return 1. The other messages do not use it. A ParseError, a missing command and a wrong use of pack each call std::fprintf with their own copy of the prefix and then return a bare 2. The loop over config.warnings has a further copy of the same format string. A change to the format would have to be repeated in all of them, and the rule that 2 means an unacceptable command line is only a remark in the comment above Fail.

The cause is that Fail ties two things together: printing the line and choosing status 1. A refusal needs the same line with another status, and a warning needs the line with no status at all. So I separate the printing into Report, which keeps the flush and the format string. Fail becomes Report plus 1, and a new Refuse becomes Report plus 2. The warning loop calls Report directly, because warnings do not stop the command.

I considered giving Fail a second parameter for the status. That would leave the number 2 at each call site, which is the repetition I want to remove, and it would still not serve the warnings, where a returned status would have to be ignored. Two small functions with distinct names say at the call site which kind of error it is, and return Refuse(...) reads the same way as return Fail(...).

The parse handlers have a similar repetition. CallForHelp, CallForAllHelp and CallForVersion are caught one after another, and each handler returns app.exit(e). In CLI11 all three derive from CLI::Success, which itself derives from ParseError, so one handler for CLI::Success covers them. It has to stay ahead of the ParseError handler for the reason the present comment gives: otherwise a request for help would be reported as an error. Catching by const reference keeps the dynamic object, so app.exit still receives the original exception and can tell help from version. I reword the comment to name the common base.

Take ftnmsg pack with neither a tag nor --all. maintTags.empty() is true and packAll is false, so the condition holds; today the program prints "ftnmsg: pack takes area tags or --all" and returns 2. With Refuse the condition is untouched, the argument is "pack takes area tags or --all", Report puts the prefix and the newline around it, and the status is again 2. For ftnmsg --version, the present code reaches the CallForVersion handler and returns app.exit(e), which is 0; the new code reaches the CLI::Success handler and returns the same call.

The parse error needs a little care, since its text has a suffix. e.what() is a C string, so I build a std::string from it before appending " (see ftnmsg --help)". The result is passed as an argument to "%s" and never as the format, so a percent sign in a word the user typed is printed as it stands, just as now.

One difference in mechanism is that refusals and warnings now flush stdout before they print. At those points the program has probably written nothing to stdout, so the flush has nothing to send and the user sees no change. If some output ever does come earlier, the order will be right, which is the purpose the comment in the function already states. The separation of streams is also kept: warnings still go to stderr and leave JSON on stdout parseable.

A test should run the binary and pin down stderr and the status together: an unknown option, no command with stdin or stdout redirected, and pack with neither or both of its forms, each giving 2 and a line that starts with "ftnmsg: ". It should also check that --help and --version print to stdout and return 0, since the order of the two handlers matters there. A configuration that produces a warning should still let the command run, with the warning on stderr only.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Returns the exit status so that a caller can write return Fail(...). Status 1 stands for a
-// failure while running; main uses 2 for a command line it cannot accept.
-int Fail(const std::string& what) {
+// Prints one line on stderr, headed by the program's name: an error or a warning.
+void Report(const std::string& what) {
   // Output already buffered goes out first, so that when stdout and stderr end in the same place
-  // the error follows the text printed before it.
+  // the message follows the text printed before it.
   std::fflush(stdout);
   std::fprintf(stderr, "ftnmsg: %s\n", what.c_str());
+}
+
+// Reports a failure while running. Returns the exit status for it, 1, so that a caller can write
+// return Fail(...).
+int Fail(const std::string& what) {
+  Report(what);
   return 1;
+}
+
+// Reports a command line that cannot be accepted. Returns the exit status for it, 2, to be used
+// like that of Fail.
+int Refuse(const std::string& what) {
+  Report(what);
+  return 2;
 }
 
 }  // namespace
@@ -277,22 +289,17 @@
       "create sample areas in a new directory and walk through every command");
   demo->add_option("DIR", demoDir, "the new directory (default: ftnmsg-demo)");
 
-  // The help and version requests are exceptions derived from ParseError, so they must be caught
-  // before it; otherwise asking for help would be reported as an error with status 2. For them
-  // app.exit prints the text and returns 0.
+  // The help and version requests are exceptions with the common base Success. That class derives
+  // from ParseError, so it must be caught first; otherwise asking for help would be reported as an
+  // error with status 2. For these requests app.exit prints the text and returns 0.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // Printed here instead of through app.exit, which returns a different code for each kind of
     // error; callers see 2 for all of them.
-    std::fprintf(stderr, "ftnmsg: %s (see ftnmsg --help)\n", e.what());
-    return 2;
+    return Refuse(std::string(e.what()) + " (see ftnmsg --help)");
   }
 
   // Without a filter get_subcommands lists the commands that were parsed, not those declared. With
@@ -301,18 +308,14 @@
   const bool fullScreen =
       tuiCmd->parsed() ||
       (app.get_subcommands().empty() && ::isatty(0) == 1 && ::isatty(1) == 1);
-  if (app.get_subcommands().empty() && !fullScreen) {
-    std::fprintf(stderr, "ftnmsg: name a command (see ftnmsg --help)\n");
-    return 2;
-  }
+  if (app.get_subcommands().empty() && !fullScreen)
+    return Refuse("name a command (see ftnmsg --help)");
 
   // Exactly one of the two forms must be used. With neither, the test is true != false, and with
   // tags plus --all it is false != true, so both are refused. Tags alone give false != false and
   // --all alone true != true, so both pass. This keeps a forgotten tag from packing every area.
-  if (packCmd->parsed() && maintTags.empty() != packAll) {
-    std::fprintf(stderr, "ftnmsg: pack takes area tags or --all\n");
-    return 2;
-  }
+  if (packCmd->parsed() && maintTags.empty() != packAll)
+    return Refuse("pack takes area tags or --all");
 
   cli::Output out(stdout, cli::ColorWanted(1));
   // Only check changes this; the other commands leave it at 0 and report failure by throwing.
@@ -332,7 +335,7 @@
     // Warnings do not stop the command. They go to stderr, so that JSON on stdout can still be
     // parsed.
     for (const std::string& warning : config.warnings)
-      std::fprintf(stderr, "ftnmsg: %s\n", warning.c_str());
+      Report(warning);
     cli::Session session(config);
     if (fullScreen) return tui::Run(session);
     // From here on each test stands alone without else, which is sound because at most one command
